When a colour check on the hero selection or the buy-or-try alert fails, the message does not say where in the saved picture the colour was read. The person who opens the PNG has to work out the spot from the node's size and position, and flip the y axis too. Each failed colour check on these two screens should name the picture and the pixel in it, or the area in which pixels were counted, with rows counted from the top as an image viewer does. Which colours pass, and where they are sampled, should stay the same.

The fixture saves a picture and then samples colours from the same frame, so a failed check and the PNG belong together. The link between them is missing, though. colourAt and cornerColour work out a window point, read the pixel and return only an Rgb. By the time near compares that Rgb with the expected colour, the point is gone, so no message can contain it.

Take a button of 100 by 40, which is the example in the comment of cornerColour, and suppose its lower left corner lies at (430, 50) in the window. The sample is read at (524, 56). If the art is wrong, the failure today shows the expression and probably the two colours, but neither 524 nor 56. The reader has to repeat the calculation with the node's real position, which the test does not print either.

There is a second trap. Window points have y pointing up, while an image viewer counts rows from the top. In a window 640 high, the window row 56 is the picture row 639 - 56 = 583. Someone who takes the window point straight to the viewer looks at the wrong part of the screen, so the message should give the picture's row and not the window's.

The counted checks have the same gap in another form. An EXPECT_GT on countNear prints a number and the bound of 150, 100 or 10, but not the rectangle that was searched. A count of 0 can mean that the picture is missing or that the node sits somewhere unexpected, and the rectangle is what tells the two apart. For these checks I want to stream the node's area in picture coordinates after the existing macro.

For the single-pixel checks I let the helpers make the comparison themselves and return a testing::AssertionResult. middleShows and cornerShows keep the arithmetic of colourAt and cornerColour, including the cut to int and the offsets, and both end in pixelShows. That function calls near as before and appends the pixel and the picture to its result. The verdict still comes from near alone, so whatever text it gives stays in front and a check passes or fails exactly when it does today.

The alternative is to keep the two colour helpers and stream a position after every EXPECT_TRUE. Then each check would name its node twice, and the corner or middle offset would have to be repeated in a second helper that could drift from the first. With a single function that both reads the pixel and describes it, the message cannot name a different point from the one that was read. For the counts the repetition is harmless, because countNear and areaOf are both given the whole node and no offset is involved.

The message also needs the picture's name. shoot already builds the path, so it can keep it in m_picture and pass the same string to saveToPNG. The test calls shoot once for the selection and once for the alert, and the checks after each call read that frame, so the path saved last is always the right one. I set it before the save, which does no harm if the save fails, because the ASSERT_TRUE there still reports that.

The row flip needs the window height, which is now a bare 640 in the initialiser of m_scene. I give width and height names in the fixture and use the height in both places, so the scene and the messages cannot disagree. The tolerance of 8 is repeated in every check, and pixelShows needs it as well, so it becomes a constant too. The value does not change, and the comment about the two red buttons, which mentions a tolerance of 8, remains true.

areaOf converts the node's lower left and upper right corners to window points and prints them as the upper left and lower right of a box in the picture. For edges the row is 640 - y, without the extra 1, because an edge lies between pixels, whereas a sampled pixel has a row of its own. The box describes an upright node; a rotated one would need all four corners, but these checks look at icons and buttons that are probably never rotated. It is also not clipped to the window, which is useful, since a node that has slipped off the screen then shows itself by its numbers.

The rest of the change in the test body is small. The mage's button is used by two counts, their messages and the tap, so I declare the mage pointer before the counts instead of after them. The ASSERT_NE on the cell of hero 1004 still comes first, so the pointer is not taken from a missing cell. The existing text about the locked mage being dim stays and is followed by the area. std::to_string also calls for the string header.

The messages themselves need a check, because otherwise a wrong flip would go unnoticed until somebody is misled by it. At the end of the test I ask pixelShows for the window point (12, 0) with a colour of -100 in every channel. No drawn colour comes within 8 of that, so the result is a failure whatever the art looks like. Its message must contain pixel (12, 639) and the path screenshots/buy_role_alert.png. That fixes the flip and also the fact that the name follows the latest picture.

For the area I use a plain node outside the scene, 100 by 40, placed at (200, 500). Node places its anchor point at the position, and the anchor is the lower left corner by default, so the node spans 200 to 300 across and 500 to 540 upwards. In the picture that is the box from (200, 100) to (300, 140). The two rows differ clearly from the window's 500 and 540, so a forgotten flip fails the comparison. I do all this within the existing test, because the second picture has just been saved there and no other screen has to be opened.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -76,28 +77,52 @@
     {
         m_scene.render();
         std::filesystem::create_directories("screenshots");
-        ASSERT_TRUE(m_scene.renderer().saveToPNG("screenshots/" + name + ".png"));
-    }
-
-    // The drawn colour at the middle of the node, offset by (dx, dy).
-    qvtest::Rgb colourAt(engine::Node* node, int dx = 0, int dy = 0)
+        // Kept for the messages of the checks that follow.
+        m_picture = "screenshots/" + name + ".png";
+        ASSERT_TRUE(m_scene.renderer().saveToPNG(m_picture));
+    }
+
+    // Whether the window point (x, y) has the colour. The message names the pixel as an image
+    // viewer does, with rows counted from the top, so that it can be found in the saved picture.
+    ::testing::AssertionResult pixelShows(int x, int y, const qvtest::Rgb& expected)
+    {
+        ::testing::AssertionResult result = near(m_scene.at(x, y), expected, kTolerance);
+        result << " at pixel (" << x << ", " << kHeight - 1 - y << ") of " << m_picture;
+        return result;
+    }
+
+    // Whether the colour is drawn at the middle of the node, offset by (dx, dy).
+    ::testing::AssertionResult middleShows(engine::Node* node, const qvtest::Rgb& expected, int dx = 0, int dy = 0)
     {
         // The middle is worked out in the node's own coordinates and then converted, so the node's
         // place and its parents' scaling are taken into account. The fractions are cut off to get
         // a pixel.
         const engine::Size size = node->getContentSize();
         const engine::Point at = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
-        return m_scene.at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-    }
-
-    // The drawn colour just inside the node's lower right corner, clear of its caption.
-    qvtest::Rgb cornerColour(engine::Node* node)
+        return pixelShows(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy, expected);
+    }
+
+    // Whether the colour is drawn just inside the node's lower right corner, clear of its caption.
+    ::testing::AssertionResult cornerShows(engine::Node* node, const qvtest::Rgb& expected)
     {
         const engine::Size size = node->getContentSize();
         // The y axis points up, so a small y is near the lower edge: in a button of 100 by 40 the
         // sample lies at (94, 6).
         const engine::Point at = node->convertToWorldSpace(engine::Point(size.width - 6, 6));
-        return m_scene.at(static_cast<int>(at.x), static_cast<int>(at.y));
+        return pixelShows(static_cast<int>(at.x), static_cast<int>(at.y), expected);
+    }
+
+    // For the message of a count: the upper left and lower right corners of an upright node in the
+    // saved picture, rows again counted from the top.
+    std::string areaOf(const engine::Node* node)
+    {
+        const engine::Size size = node->getContentSize();
+        const engine::Point low = node->convertToWorldSpace(engine::Point(0, 0));
+        const engine::Point high = node->convertToWorldSpace(engine::Point(size.width, size.height));
+        const auto corner = [](float x, float y) {
+            return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(kHeight - static_cast<int>(y)) + ")";
+        };
+        return "counted from " + corner(low.x, high.y) + " to " + corner(high.x, low.y) + " of " + m_picture;
     }
 
     // Gives nullptr for a hero who has no cell, so the caller asserts on the result before using
@@ -116,7 +141,13 @@
     // Declared before the scene, so the folder is made first and removed last, after the scene
     // that draws from it is gone.
     qvtest::TempDir m_dir;
-    qvtest::PixelScene m_scene{960, 640};
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 640;
+    // How far each channel of a drawn colour may lie from the expected one.
+    static constexpr int kTolerance = 8;
+    qvtest::PixelScene m_scene{kWidth, kHeight};
+    // The picture saved last.
+    std::string m_picture;
 };
 
 TEST_F(SelectionScreenshot, TheSelectionShowsItsListSlotsAndButtonsAndTheAlertItsQuestion)
@@ -130,25 +161,28 @@
     VZMissionSelectRoleView* view = ui->getScreen();
     // Colours of the placeholder art (assets/recipes/hero-selection.recipe); the heroes' pictures
     // show each hero's figure in its colour, the locked mage's its dim one.
-    EXPECT_TRUE(near(cornerColour(view->getBtnSure()), {0x40, 0xa0, 0x40}, 8));
+    EXPECT_TRUE(cornerShows(view->getBtnSure(), {0x40, 0xa0, 0x40}));
     // The two red buttons differ in shade, so swapped art for cancel and close would fail beyond
     // the tolerance of 8.
-    EXPECT_TRUE(near(cornerColour(view->getBtnCancle()), {0xa0, 0x40, 0x40}, 8));
-    EXPECT_TRUE(near(cornerColour(view->getBtnClose()), {0xc0, 0x30, 0x30}, 8));
+    EXPECT_TRUE(cornerShows(view->getBtnCancle(), {0xa0, 0x40, 0x40}));
+    EXPECT_TRUE(cornerShows(view->getBtnClose(), {0xc0, 0x30, 0x30}));
     // Pixels are counted instead of sampling one point, since a figure covers only part of its
     // picture. Slot 1 must show the blue of hero 1002, the same colour that is looked for in his
     // cell.
-    EXPECT_GT(m_scene.countNear(view->getSprSelectedIcon(1), {0x40, 0x60, 0xa0}, 8), 150);
+    EXPECT_GT(m_scene.countNear(view->getSprSelectedIcon(1), {0x40, 0x60, 0xa0}, kTolerance), 150)
+        << areaOf(view->getSprSelectedIcon(1));
     ASSERT_NE(cell(view, "1002"), nullptr);
     ASSERT_NE(cell(view, "1004"), nullptr);
-    EXPECT_GT(m_scene.countNear(cell(view, "1002")->getBtnRole(), {0x40, 0x60, 0xa0}, 8), 100);
-    EXPECT_GT(m_scene.countNear(cell(view, "1004")->getBtnRole(), {0x5a, 0x30, 0x40}, 8), 10);
+    engine::ControlButton* mage = cell(view, "1004")->getBtnRole();
+    EXPECT_GT(m_scene.countNear(cell(view, "1002")->getBtnRole(), {0x40, 0x60, 0xa0}, kTolerance), 100)
+        << areaOf(cell(view, "1002")->getBtnRole());
+    EXPECT_GT(m_scene.countNear(mage, {0x5a, 0x30, 0x40}, kTolerance), 10) << areaOf(mage);
     // The two checks belong together: the dim colour must be present and the full one absent, so a
     // bright picture with a few dark pixels does not pass.
-    EXPECT_EQ(m_scene.countNear(cell(view, "1004")->getBtnRole(), {0xa0, 0x40, 0x60}, 8), 0) << "the locked mage is dim";
-    EXPECT_TRUE(near(colourAt(cell(view, "1002")->getSprSelected(), 0, 15), {0x30, 0xd0, 0x40}, 8));
-
-    engine::ControlButton* mage = cell(view, "1004")->getBtnRole();
+    EXPECT_EQ(m_scene.countNear(mage, {0xa0, 0x40, 0x60}, kTolerance), 0)
+        << "the locked mage is dim; " << areaOf(mage);
+    EXPECT_TRUE(middleShows(cell(view, "1002")->getSprSelected(), {0x30, 0xd0, 0x40}, 0, 15));
+
     const engine::Point at = mage->convertToWorldSpace(
         engine::Point(mage->getContentSize().width / 2, mage->getContentSize().height / 2));
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
@@ -165,9 +199,21 @@
     VZBuyRoleAlertView* alertView = alert->getScreen();
     // The alert's buttons have colours of their own, so these checks cannot be met by the
     // selection's buttons behind it.
-    EXPECT_TRUE(near(cornerColour(alertView->getBtnSure()), {0xc0, 0x70, 0x30}, 8));
-    EXPECT_TRUE(near(cornerColour(alertView->getBtnCancle()), {0x30, 0x70, 0xc0}, 8));
-    EXPECT_TRUE(near(colourAt(alertView->getBackGround(), 0, 100), {0x38, 0x40, 0x58}, 8));
+    EXPECT_TRUE(cornerShows(alertView->getBtnSure(), {0xc0, 0x70, 0x30}));
+    EXPECT_TRUE(cornerShows(alertView->getBtnCancle(), {0x30, 0x70, 0xc0}));
+    EXPECT_TRUE(middleShows(alertView->getBackGround(), {0x38, 0x40, 0x58}, 0, 100));
+
+    // A failed check must lead to the right place in the picture saved last. No drawn colour is
+    // near a negative one, so this check fails whatever the art looks like.
+    const ::testing::AssertionResult missed = pixelShows(12, 0, {-100, -100, -100});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("pixel (12, 639) of screenshots/buy_role_alert.png"),
+        std::string::npos)
+        << missed.message();
+    engine::Node* box = engine::Node::create();
+    box->setPosition(200, 500);
+    box->setContentSize(engine::Size(100, 40));
+    EXPECT_EQ(areaOf(box), "counted from (200, 100) to (300, 140) of screenshots/buy_role_alert.png");
 }
 
 } // namespace
